The thread test compares what each thread drew only with the same drawing done on one thread. No test takes drawings that several threads made at once and lays them together on one surface, although `OverlayPixels` promises that they join it in the order of the calls.

Please cover that. Drawings smaller than the surface should land in their own places, and where they overlap, the one laid later should win, whichever order is chosen. Something the surface's own thread fills between two of them should stay between them. A mistake in order or placement would otherwise go unnoticed.

The thread test has each thread make a `Layer`, draw a pattern into it and keep the result of `Pixels()`. After that, the results are compared with what one thread drew alone. That proves that the threads do not disturb each other, but the drawings are never put to use. The purpose of drawing on several threads is to bring the pieces together on one surface afterwards, and that step is missing here.

The header of the surfaces makes a clear promise for `OverlayPixels`: a pixel of alpha 0 leaves the one under it, one of alpha 255 replaces it, and what one thread drew joins what another draws in the order of the calls. The last part is what I want to pin down with real drawings from real threads. Other tests of `OverlayPixels` probably use words filled in by hand, so they would not notice a problem that appears only with pixels drawn on another thread.

The first obstacle is `Layer` itself. Its bitmap is always `kSide` by `kSide`, and `Pixels()` copies `kSide * kSide` words. Layers of that size could only be laid at the origin of a page of the same size, so a mix-up of left and top, or of the row length, could pass unseen. I therefore let `Layer` take its side, with `kSide` as the default. `Layer layer;` keeps its meaning, so the existing uses stay as they are.

The side has to reach three values together: the width, the negative height and the size of the vector in `Pixels()`. If the vector kept the old size, `memcpy` would read 96 * 96 * 4 = 36864 bytes from a bitmap that holds only 64 * 64 * 4 = 16384. Keeping the side as a member of `Layer` makes all three follow the same number.

For the tiles I choose a side of 64 on a page of 96. The four tiles then start at 0 or 32 in each direction, and every one of them ends inside the page. All four cover the square from 32 up to, but not including, 64 in both directions. Tiles of 48 would cover the page exactly but would never overlap, and the order of the calls would then make no difference to the result.

The next question is what to compare the page with. Drawing the same pattern straight onto the page with one thread looks tempting, but the pattern would then be cut off at the page's edge instead of the tile's, and shifted by the tile's place. Whether lines come out pixel for pixel the same under those conditions is a separate question about the painter. I prefer to work out the expected colours from the tiles themselves, so that the test depends only on the documented rule of `OverlayPixels`.

That rule is simple to apply by hand. Beside the surface, a page keeps one `COLORREF` per pixel, all starting at the background. Laying a tile calls `OverlayPixels` and then walks the tile's words: a word with alpha 0 changes nothing, and any other word puts its colour in place. Treating every drawn pixel as opaque is sound because the header says that a `RasterSurface` paints with antialiasing off, and the pattern uses plain colours. The words are 0xAARRGGBB while a `COLORREF` has red in the low byte, so the bytes have to be taken apart and passed to `RGB`.

One example shows the effect of the order. Page pixel (60, 60) is pixel (60, 60) of tile 0, which starts at (0, 0), and pixel (28, 28) of tile 3, which starts at (32, 32). Both are inside the ellipse that the pattern fills last with `RGB(t * 50, 120, 30)`. Laid from 0 to 3, the page must show `RGB(150, 120, 30)` there, and laid from 3 to 0 it must show `RGB(0, 120, 30)`. At present no surface receives both drawings, so there is no such pixel to check.

These two fixed colours matter beyond the example. If the threads drew nothing, each tile would be all zeros, the expected page would remain background, and the pixel-by-pixel comparison would pass without proving anything. The fixed colours fail in that case. They also ensure that the two orders really give different pages.

The second case concerns the page's own drawing. I lay tile 0, fill a band over rows 40 to 69 with `RGB(200, 0, 200)`, and then lay tile 3. Pixel (20, 50) is inside tile 0's ellipse but left of tile 3, so it must show the band. Pixel (60, 60) is in the band and also in tile 3's ellipse, so it must show `RGB(150, 120, 30)`. An implementation that held overlays back until the end, or applied them ahead of pending fills, would get one of the two wrong.

Handles need some care, because they are known only to the thread that made them. Each `Layer` is therefore created, drawn on, read and destroyed inside its own thread, and only the copied words leave it. The page's context and the brush belong to the test's thread, which also makes every call to `OverlayPixels`. The threads are joined before any tile is read, so the vectors need no lock: each thread writes only its own element.

Both the existing thread test and the new cases use four threads, so `kThreads` moves from the test body to the constants at the top and keeps its value. When the page is compared, I stop at the first wrong pixel and print its position, because a misplaced tile could otherwise produce thousands of messages. None of the existing checks changes, and the program itself needs no change, since these cases only hold it to what its header already says.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kSide = 96;
+constexpr int kTile = 64; // the side of a layer that covers only a part of a page
+constexpr int kThreads = 4;
 
 // A memory context over 32-bit top-down pixels of its own, cleared to nothing (alpha 0).
 struct Layer {
@@ -21,12 +23,13 @@
     void* bits = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
-
-    Layer() {
+    const int side; // pixels across and down
+
+    explicit Layer(int sidePixels = kSide) : side(sidePixels) {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = kSide;
-        bi.bmiHeader.biHeight = -kSide;
+        bi.bmiHeader.biWidth = side;
+        bi.bmiHeader.biHeight = -side;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -40,7 +43,7 @@
     std::vector<uint32_t> Pixels() const {
         if (auto* s = dynamic_cast<platform::RasterSurface*>(platform::GetDCSurface(dc)))
             s->Flush();
-        std::vector<uint32_t> out(size_t(kSide) * kSide);
+        std::vector<uint32_t> out(size_t(side) * size_t(side));
         std::memcpy(out.data(), bits, out.size() * 4);
         return out;
     }
@@ -66,8 +69,51 @@
     DeleteObject(brush);
 }
 
+// What kThreads threads draw at once, each into a tile of its own.
+std::vector<std::vector<uint32_t>> DrawTiles() {
+    std::vector<std::vector<uint32_t>> tiles(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &tiles] {
+            Layer layer(kTile);
+            DrawPattern(layer.dc, t);
+            tiles[size_t(t)] = layer.Pixels();
+        });
+    for (std::thread& th : threads)
+        th.join();
+    return tiles;
+}
+
+// A surface to lay tiles on, and the colours it is to show, worked out pixel by pixel.
+struct Page {
+    platform::RasterSurface surface{kSide, kSide, RGB(10, 20, 30)};
+    HDC dc = platform::CreateSurfaceDC(&surface);
+    std::vector<COLORREF> expected;
+
+    Page() : expected(size_t(kSide) * kSide, RGB(10, 20, 30)) {}
+    ~Page() { DeleteDC(dc); }
+    // Tile t goes into corner t of the page; the four share its middle.
+    void Lay(int t, const std::vector<uint32_t>& tile) {
+        const int left = t % 2 * (kSide - kTile), top = t / 2 * (kSide - kTile);
+        EXPECT_TRUE(platform::OverlayPixels(dc, left, top, kTile, kTile, tile.data(), kTile * 4));
+        for (int y = 0; y < kTile; ++y)
+            for (int x = 0; x < kTile; ++x) {
+                const uint32_t p = tile[size_t(y) * kTile + size_t(x)];
+                if (p >> 24) // drawn on, and so opaque
+                    expected[size_t(top + y) * kSide + size_t(left + x)] =
+                        RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
+            }
+    }
+    void ExpectShown() {
+        surface.Flush();
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                ASSERT_EQ(surface.Pixel(x, y), expected[size_t(y) * kSide + size_t(x)])
+                    << x << "," << y;
+    }
+};
+
 TEST(GdiThreads, ThreadsDrawingAtOnceGetThePixelsOneThreadWouldDraw) {
-    constexpr int kThreads = 4;
     std::vector<std::vector<uint32_t>> alone(kThreads), together(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         Layer layer;
@@ -87,6 +133,38 @@
         th.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(together[size_t(t)], alone[size_t(t)]) << "thread " << t;
+}
+
+// The pattern of tile t ends with an ellipse of RGB(t * 50, 120, 30); the pixel (60, 60) of the
+// page is inside those of tiles 0 and 3.
+TEST(GdiThreads, TilesOfSeveralThreadsLieInTheOrderOfTheCalls) {
+    const std::vector<std::vector<uint32_t>> tiles = DrawTiles();
+    Page upwards, downwards;
+    for (int t = 0; t < kThreads; ++t) {
+        upwards.Lay(t, tiles[size_t(t)]);
+        downwards.Lay(kThreads - 1 - t, tiles[size_t(kThreads - 1 - t)]);
+    }
+    upwards.ExpectShown();
+    downwards.ExpectShown();
+    EXPECT_EQ(upwards.surface.Pixel(60, 60), RGB(150, 120, 30));
+    EXPECT_EQ(downwards.surface.Pixel(60, 60), RGB(0, 120, 30));
+}
+
+TEST(GdiThreads, AFillBetweenTwoTilesLiesBetweenThem) {
+    const std::vector<std::vector<uint32_t>> tiles = DrawTiles();
+    Page page;
+    page.Lay(0, tiles[0]);
+    const RECT band{0, 40, kSide, 70};
+    HBRUSH brush = CreateSolidBrush(RGB(200, 0, 200));
+    FillRect(page.dc, &band, brush);
+    DeleteObject(brush);
+    for (int y = band.top; y < band.bottom; ++y)
+        for (int x = 0; x < kSide; ++x)
+            page.expected[size_t(y) * kSide + size_t(x)] = RGB(200, 0, 200);
+    page.Lay(3, tiles[3]);
+    page.ExpectShown();
+    EXPECT_EQ(page.surface.Pixel(20, 50), RGB(200, 0, 200));  // over the ellipse of tile 0
+    EXPECT_EQ(page.surface.Pixel(60, 60), RGB(150, 120, 30)); // under the ellipse of tile 3
 }
 
 TEST(GdiThreads, AHandleIsKnownOnlyToTheThreadThatMadeIt) {
